A row can end in a glyph whose overhang sticks out past the row's edge. This happens when a too-wide word is broken between letters, or when a tabless Latin-1 line just fills the room. The overhang should fit inside the row there too, so the last letter is not cut off.

BreaksOf ignores overhang in two places. For a plain line, the first test compares only `text.length * widest` with `width` and returns no breaks, although the sum right after it starts from `WidestOverhang()`. When a word is broken between letters, a letter moves to a new row only if `x + letter > width`, so the reach of its glyph past its advance is not counted. TRowMetrics says that an overhang must fit in the row when its unit ends one.

Take a word of four letters, each with an advance of 10 and an overhang of 3, a room of 40, a `widest` of 10 and a `WidestOverhang()` of 3. Today 4 * 10 <= 40 holds, so the line is accepted at once and the last glyph reaches to 43. If `widest` were 12, the first test would fail and the sum would reach 43, but the letter test would still see 30 + 10 = 40 for the fourth letter and not break. With overhang counted, the first test compares 43 with 40 and fails, and so does the sum. The letter test then also sees 43, so the fourth letter starts a row at offset 3.

I put the overhang into both comparisons and do not shrink `width` by the widest overhang, because that would narrow rows whose last letter has none. For a letter I ask about `units[b - 1]`, the last unit of its cluster. The check applies to each letter as it is placed, so a row may occasionally end early when a narrow letter without overhang would have followed and still fitted in the row. I accept that, since going back to move a letter already placed would complicate the loop for little gain. The `a > rowStart` condition has to stay, so that a letter wider than the room still gets a row and no empty row appears.

With zero overhang both comparisons give the same result as now. The class comment says that a tabless Latin-1 line no longer than the room over the widest character is never measured, which then holds strictly only for fonts without overhang. The painter and the editor take their rows from `Span` and `RowOf`, so they should follow the new breaks. The extra `Overhang` call for each letter is probably cheap, but that depends on the metrics implementation and should be checked. Tests should pin the example with `widest` at 10 and at 12, the same word with no overhang staying in one row, and a single letter wider than the room giving no break.

@@ -109,9 +109,12 @@
         ? !std::memchr(text.narrow, '\t', text.length)
         : std::all_of(text.wide, text.wide + text.length, [](char16_t u) { return u < 256 && u != u'\t'; });
     if (plain) {
-        if (std::int64_t(text.length) * widest <= width)
+        // Both tests leave that room: a line that just fills the row may end in a glyph that
+        // reaches past its advance.
+        const std::int64_t widestOverhang = metrics_->WidestOverhang();
+        if (std::int64_t(text.length) * widest + widestOverhang <= width)
             return breaks;
-        std::int64_t sum = metrics_->WidestOverhang();
+        std::int64_t sum = widestOverhang;
         for (std::uint32_t i = 0; i < text.length && sum <= width; ++i)
             sum += narrow[text[i]];
         if (sum <= width)
@@ -169,8 +172,11 @@
                 std::uint32_t b = a + 1;
                 while (b < shown && !(flags[b] & TRowMetrics::kLetterStart))
                     ++b;
+                // Any letter may turn out to end the row, so its overhang has to fit as a
+                // piece's does; the first letter of a row stays there however wide it is.
                 const std::int64_t letter = summed(a, b);
-                if (x + letter > width && a > rowStart) {
+                const std::int64_t letterOverhang = metrics_->Overhang(units[b - 1]);
+                if (x + letter + letterOverhang > width && a > rowStart) {
                     breaks.push_back(a);
                     rowStart = a;
                     x = 0;
